Every curve part stores its quad indices as 32-bit values, even though most curves are small enough for 16-bit ones. That doubles the index data of ordinary plots. The same index pattern is also written again on every refill, even when the number of quads has not changed.

Curves should use 16-bit indices as long as their quads fit, and move to 32-bit and back as they grow or shrink. Indices that are still valid should be left alone. What is drawn, the handling of gaps and the public interface must stay as they are.

Every part is built from quads of four vertices and six indices. When `update_part` creates a part, it always constructs the `QSGGeometry` with `QSGGeometry::UnsignedIntType`. The comment there gives the reason: with four vertices per quad, 16-bit indices would run out after 16384 quads. That is a good reason for a very long curve, but the cost falls on every curve, including one with a few hundred samples.

The cost is easy to work out from the vertex structs. A symbol quad holds four `SymbolVertex` values of four floats each, which is 64 bytes, and its six 32-bit indices add 24 bytes. A line quad holds four `LineVertex` values of six floats each, which is 96 bytes, plus the same 24 bytes of indices. With 16-bit indices the 24 bytes become 12, so a symbol part shrinks from 88 to 76 bytes per quad and a line part from 120 to 108.

The second cost is in the fill functions. `fill_line` and `fill_symbols` both call `write_quad_indices` once per quad, inside the loop that writes the vertices. The indices do not depend on the points, however. The first quad always gets 0, 1, 2, 2, 1, 3, the second always gets 4, 5, 6, 6, 5, 7, and so on. If a refill has as many quads as the previous fill, every index written is the value that already stood there.

The index type has to be known before the geometry exists, because `QSGGeometry` takes it in its constructor and offers no way to change it later. Today the quad count is computed inside the fill functions, which is after the geometry has been made. I therefore move the counting in front of the creation, into `count_quads`. `update_part` then has the number in hand when it picks the type, and it passes the same number on to the function that sizes the buffers.

The obvious limit would be 16384 quads, since their last vertex is 65535 and still fits in 16 bits. I stop at 16383 instead, which is 65535 divided by 4 and rounded down. The highest index in use is then 65531. Some graphics APIs treat the 16-bit value 65535 as a primitive restart, and giving up a single quad is cheaper than finding out which backend does so for plain triangle lists. `max_short_quads` is derived from the limit of `quint16`, so the number is not typed in by hand.

A part can cross that limit during its life, in either direction, when it is refilled with more or fewer points. In that case `update_part` gives the existing node a new geometry of the other type. The node carries `QSGNode::OwnsGeometry`, so `setGeometry` deletes the geometry it replaces and nothing leaks. The node and its material stay in place, so the part keeps its position among the children and its style. To build both geometries alike, I put the drawing mode and the two data patterns into `make_geometry`, which the first creation uses as well.

I considered settling the type once, when the part is created, and leaving it alone afterwards. That fails for a curve that starts short and grows, because 16-bit indices would wrap around and join unrelated vertices. Keeping 32 bits once a part has grown past the limit would be correct, but the index type would then depend on the history of the curve. Choosing from the current count alone is easier to reason about. The extra allocation at a crossing also matters little, because the number of quads has changed there and the buffers have to be allocated again anyway.

For the repeated index writes, I move sizing and index writing into `resize_quads`. It returns early when the vertex count of the geometry already equals four times the requested number of quads. Otherwise it allocates and writes the whole pattern in the width of the geometry. I make this comparison explicitly and do not lean on `allocate` keeping its contents when the sizes match, because Qt's documentation describes the data as invalid after that call. A geometry that has just been made has zero vertices, so any part with at least one quad goes through the full path.

Take 1000 finite points drawn with line and symbols. The line has 999 segments and therefore 5994 indices, which take 23976 bytes now and 11988 bytes afterwards. The symbols have 1000 quads and 6000 indices, which go from 24000 to 12000 bytes. If the next call brings 1000 other finite points, the present code writes all 11994 indices again. Under the new code both parts already have the right vertex count, so only the vertices are written.

The boundary is best seen with 16384 finite points. They make 16383 segments, so the line stays on 16-bit indices with 65531 as the highest. They also make 16384 symbols, whose last corner is vertex 65535, so that part gets 32-bit indices. The two parts of one curve can thus have different types, which is harmless because each has its own geometry. `CurveMaterial` is also designed so that the renderer never merges curves into shared vertex buffers.

Moving the count out of `fill_line` creates a risk. The present comment warns that the counting loop and the writing loop must skip the same segments, and the two would now live in separate functions. A mismatch would write past the end of the vertex buffer. I remove that risk with `for_each_segment`, which holds the rule that both ends must be finite and is used by the counting as well as by the writing. For symbols the rule is the single predicate `finite`, so calling it in both places is enough.

Gaps behave as before. Four points of which the third is not finite still give one segment, with 4 vertices and 6 indices, and three symbols. An empty span, or a single point for the line, gives zero quads. Such a part now has an empty geometry with 16-bit indices instead of an empty one with 32-bit indices. If a long curve is refilled with no points, its part switches to a fresh empty geometry, and the old buffers are freed.

Callers see no difference in the interface. `plot_curve.cpp` and the benchmark call `set_points` with the same arguments as before, and the vertex data is still rebuilt on every call for a wanted part. That matters because the render test compares `vertex_upload_count` before and after certain steps, and that count is about vertex data being built. I do not let the early return in `resize_quads` skip anything beyond the allocation and the indices. The node is probably marked dirty after the fill, as it has to be for new vertices to be drawn, and that stays untouched.

A test should pin down the index type at the boundary: 16383 symbols give `UnsignedShortType` and 16384 give `UnsignedIntType`. It should then refill one node across the limit in both directions and check the first and last six indices each time, since a wrong width would show there first. A third case should refill with the same number of quads but other points, and check that the vertices are new while the indices still form the expected pattern. A curve with a gap should be among the inputs, so that the count and the written vertices are compared where segments are skipped.

@@ -3,7 +3,8 @@
  * keeps them in up to two child nodes. `set_points` creates, refills or removes each child through
  * `update_part`; `set_style` stores the style and passes it to the materials that exist, without
  * touching vertices. A child's node and material pointers are set and cleared together, so a null
- * node also means there is no material.
+ * node also means there is no material. A child's indices depend only on its number of quads: they
+ * are 16 bits wide while that number allows it, and a refill with the same number keeps them.
  */
 #include "foundation/plot/detail/curve_node.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 namespace osr::foundation::plot::detail {
 
@@ -24,6 +26,15 @@
 // Atomic because scene-graph nodes may be updated on the render thread while another thread reads
 // the count.
 std::atomic<std::uint64_t> uploads{0};
+
+// Lines and symbols are both drawn as quads of two triangles.
+constexpr int quad_vertices = 4;
+constexpr int quad_indices = 6;
+
+// The most quads a part may have with 16-bit indices: 65535 / 4 = 16383, so the highest index is
+// 65531. One more quad would need index 65535, which some graphics APIs read as a primitive
+// restart.
+constexpr int max_short_quads = std::numeric_limits<quint16>::max() / quad_vertices;
 
 // A line segment is a quad of four corners; each corner knows both ends of its segment and where
 // it lies (see shaders/line.vert).
@@ -66,62 +77,95 @@
     return set;
 }
 
+int index_type_for(int quads)
+{
+    return quads <= max_short_quads ? QSGGeometry::UnsignedShortType : QSGGeometry::UnsignedIntType;
+}
+
+// An empty geometry for one part. Its index type is fixed at construction, so a part that needs the
+// other type needs a new geometry.
+QSGGeometry* make_geometry(bool line, int index_type)
+{
+    auto* geometry = new QSGGeometry(line ? line_attributes() : symbol_attributes(), 0, 0, index_type);
+    geometry->setDrawingMode(QSGGeometry::DrawTriangles);
+    geometry->setVertexDataPattern(QSGGeometry::StaticPattern);
+    geometry->setIndexDataPattern(QSGGeometry::StaticPattern);
+    return geometry;
+}
+
 bool finite(CurvePoint const& point)
 {
     return std::isfinite(point.x) && std::isfinite(point.y);
 }
 
-void write_quad_indices(quint32* indices, quint32 first)
-{
-    // Two triangles share the diagonal between corners 1 and 2: `first` = 4 gives 4, 5, 6 and 6,
-    // 5, 7.
-    for (auto const corner : {0u, 1u, 2u, 2u, 1u, 3u})
-        *indices++ = first + corner;
+// Calls `visit` with both ends of each line segment. Counting and filling share it, so that they
+// skip the same segments. With four points of which the third is not finite, only the first pair
+// remains; fewer than two points have no segment.
+template <typename Visit>
+void for_each_segment(std::span<CurvePoint const> points, Visit visit)
+{
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        if (finite(points[i - 1]) && finite(points[i]))
+            visit(points[i - 1], points[i]);
+    }
+}
+
+// The number of quads that `fill_line` or `fill_symbols` writes for `points`.
+int count_quads(std::span<CurvePoint const> points, bool line)
+{
+    if (!line)
+        return static_cast<int>(std::ranges::count_if(points, finite));
+    auto segments = 0;
+    for_each_segment(points, [&segments](CurvePoint const&, CurvePoint const&) { ++segments; });
+    return segments;
+}
+
+template <typename Index>
+void write_quad_indices(Index* indices, int quads)
+{
+    // Two triangles share the diagonal between corners 1 and 2: the second quad, which starts at
+    // vertex 4, gets 4, 5, 6 and 6, 5, 7.
+    for (auto quad = 0; quad < quads; ++quad) {
+        for (auto const corner : {0, 1, 2, 2, 1, 3})
+            *indices++ = static_cast<Index>(quad * quad_vertices + corner);
+    }
+}
+
+// Allocates the buffers at the exact size for `quads` and writes the indices; the vertices are left
+// to the fill functions.
+void resize_quads(QSGGeometry& geometry, int quads)
+{
+    // The indices do not depend on the points, so with an unchanged number of quads the present
+    // ones still hold.
+    if (geometry.vertexCount() == quads * quad_vertices)
+        return;
+    geometry.allocate(quads * quad_vertices, quads * quad_indices);
+    if (geometry.indexType() == QSGGeometry::UnsignedShortType)
+        write_quad_indices(geometry.indexDataAsUShort(), quads);
+    else
+        write_quad_indices(geometry.indexDataAsUInt(), quads);
 }
 
 void fill_line(QSGGeometry& geometry, std::span<CurvePoint const> points)
 {
-    // Counted first because the buffers are allocated once at their exact size; the loop below
-    // must skip the same segments. With four points of which the third is not finite, only the
-    // first pair remains: 4 vertices and 6 indices. Fewer than two points give empty buffers.
-    auto segments = 0;
-    for (std::size_t i = 1; i < points.size(); ++i)
-        segments += finite(points[i - 1]) && finite(points[i]) ? 1 : 0;
-    geometry.allocate(segments * 4, segments * 6);
     auto* vertex = static_cast<LineVertex*>(geometry.vertexData());
-    auto* index = geometry.indexDataAsUInt();
-    quint32 first = 0;
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        auto const& a = points[i - 1];
-        auto const& b = points[i];
-        if (!finite(a) || !finite(b))
-            continue;
+    for_each_segment(points, [&vertex](CurvePoint const& a, CurvePoint const& b) {
         *vertex++ = {a.x, a.y, b.x, b.y, 1.0f, 1.0f};
         *vertex++ = {a.x, a.y, b.x, b.y, -1.0f, 1.0f};
         *vertex++ = {b.x, b.y, a.x, a.y, 1.0f, -1.0f};
         *vertex++ = {b.x, b.y, a.x, a.y, -1.0f, -1.0f};
-        write_quad_indices(index, first);
-        index += 6;
-        first += 4;
-    }
+    });
 }
 
 void fill_symbols(QSGGeometry& geometry, std::span<CurvePoint const> points)
 {
     // A finite point between two gaps gets a symbol even though no line segment reaches it.
-    auto const count = static_cast<int>(std::ranges::count_if(points, finite));
-    geometry.allocate(count * 4, count * 6);
     auto* vertex = static_cast<SymbolVertex*>(geometry.vertexData());
-    auto* index = geometry.indexDataAsUInt();
-    quint32 first = 0;
     for (auto const& point : points) {
         if (!finite(point))
             continue;
         for (auto const& [cx, cy] : {std::pair{-1.0f, -1.0f}, {1.0f, -1.0f}, {-1.0f, 1.0f}, {1.0f, 1.0f}})
             *vertex++ = {point.x, point.y, cx, cy};
-        write_quad_indices(index, first);
-        index += 6;
-        first += 4;
     }
 }
 
@@ -147,22 +191,24 @@
         }
         return;
     }
+    // Counted before the geometry is made, because the number of quads decides its index type.
+    auto const quads = count_quads(points, line);
+    auto const index_type = index_type_for(quads);
     if (!node) {
         node = new QSGGeometryNode;
-        // 32-bit indices, as the fill functions write `quint32`; with four vertices per quad,
-        // 16-bit ones would run out after 16384 quads.
-        auto* geometry = new QSGGeometry(line ? line_attributes() : symbol_attributes(), 0, 0, QSGGeometry::UnsignedIntType);
-        geometry->setDrawingMode(QSGGeometry::DrawTriangles);
-        geometry->setVertexDataPattern(QSGGeometry::StaticPattern);
-        geometry->setIndexDataPattern(QSGGeometry::StaticPattern);
-        node->setGeometry(geometry);
+        node->setGeometry(make_geometry(line, index_type));
         node->setFlag(QSGNode::OwnsGeometry);
         material = new CurveMaterial(line ? CurveMaterial::Kind::Line : CurveMaterial::Kind::Symbol);
         node->setMaterial(material);
         node->setFlag(QSGNode::OwnsMaterial);
         appendChildNode(node);
+    } else if (node->geometry()->indexType() != index_type) {
+        // The curve grew or shrank across the 16-bit limit. The node owns its geometry, so this
+        // deletes the old one.
+        node->setGeometry(make_geometry(line, index_type));
     }
     auto& geometry = *node->geometry();
+    resize_quads(geometry, quads);
     if (line)
         fill_line(geometry, points);
     else
